The history tests check how many sessions succeeded and their whole megabytes, both for sessions added at run time and for those read from the sessions file. History::Counters also carries the number of failed sessions and the exact kilobytes of the successes, again in both variants, and no test reads those four fields. A mistake in them would go unnoticed. Please extend the history tests to cover them: successes mixed with failures, more sessions than the history keeps rows for, sessions with a hidden user, a sessions file followed by new sessions, and a missing file. Existing checks stay.

History::Counters has eight fields: sessionsOK, mbOK, sessionsFailed and kbOK for sessions added one by one, and the same four with the suffix Before for sessions read from the file. The present tests read only the success counts and the megabytes. The test of the result texts ends with c.sessionsOK being 2 and c.mbOK being 4, and the test of the sessions file ends its counter checks before addSession with c.sessionsOK and c.mbOK being 0. Nothing compares sessionsFailed, kbOK, sessionsFailedBefore or kbOKBefore with anything.

The gap matters because the fields that are checked cannot stand in for those that are not. Whole megabytes hide small errors. In the result test the successes are 3072 KB and 2047 KB, and mbOK is 4. If the second size were lost down to 1024 KB, mbOK would still be 4. Likewise, a failure that is counted nowhere leaves sessionsOK and mbOK exactly as they should be, so today's checks pass.

The result test is therefore the first place to sharpen. Its three sessions already contain one result that does not begin with "OK", with 5 MB. Under the present lines only its absence from the successes is tested. With the new lines sessionsFailed has to be 1 and kbOK has to be 5119, which is 3072 + 2047. That second value also shows that the 5120 KB of the failed session have not slipped into the sum, and it leaves no room for rounding.

A second point is the relation between the counters and the ring. The header describes the counters as totals of what was added, while the ring drops the oldest row when it is full. The test that adds 150 sessions checks the row numbers 150 and 51 but says nothing about totals. There I expect sessionsOK to be 150, kbOK to be 1500 and sessionsFailed to be 0. If the counters were ever derived from the rows still held, they would give 100 and 1000 instead, and the test would fail. I leave mbOK out at this place: 1500 KB made of 10 KB sessions gives 0 or 1 depending on whether rounding happens per session or on the total, and the existing checks do not settle which is meant.

That case covers successes only, so I want one new test for failures that outnumber the rows. It starts with a single success of 1023 KB, for which mbOK is 0 and kbOK is 1023. Then 120 failures of 2048 KB each follow, and these push the success out of the ring. Afterwards sessionsFailed must be 120, while sessionsOK stays 1, mbOK stays 0 and kbOK stays 1023. The starting size is chosen so that the kilobyte field is the only one of the two size fields that registers the success at all.

The test of the rows hides the user name of its last session, and it checks that the name is missing from both the row and the user field. Hiding a name should not hide the session from the totals. The two successes there are 1024 KB and 5000 KB, so kbOK must be 6024, with sessionsOK at 2 and sessionsFailed at 1. It costs little to pin this down where the sessions already exist.

For the sessions file the Before fields need the same attention. The file holds successes of 2048 KB and 3072 KB, one failed session and two lines that are skipped. So kbOKBefore must be 5120 and sessionsFailedBefore must be 1. The value 1 also catches a skipped line that is taken for a failure. Before anything is added, kbOK and sessionsFailed must be 0, just like the two fields that are already compared with 0 there.

The same test goes on to add one success after loading and checks that the row number is 4. I add a failure after it and then compare all eight fields. The success is 1024 * 1024 KB, so kbOK is 1048576 and mbOK is 1024, and sessionsFailed is 1. The Before fields must still be 2, 5, 5120 and 1. This is the check that would catch a new session landing in the totals of the file. The failure has to come after the row number check, since otherwise newest(1) would return a different entry.

A missing file is the remaining case. Today only count() is compared with 0, and an empty ring does not prove that the counters are untouched. All eight fields should be 0 as well.

Comparing fields with 0 in groups of four comes up several times, so I prefer two small functions beside kCell: one for the four fields of the file and one for the four fields of added sessions. The alternative is a single function that takes eight expected numbers, but a call with eight bare integers is hard to read and easy to get in the wrong order. Where values differ from 0, I keep plain EXPECT_EQ lines, because there the field name belongs next to its number. Both functions use EXPECT_EQ too, so a failing field is reported by name and the rest of the test still runs.

Nothing outside the tests has to change, since the fields and counters() are already public. Existing checks keep their values and their order. I deliberately avoid results on the edge of the "OK" rule, such as a lower-case text, because the header speaks only of results that begin with "OK" and I would be guessing at more than it promises.

@@ -13,6 +13,22 @@
 // spells them out.
 const std::string kCell = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
 
+// For a history that has found no sessions in a file.
+void expectNothingFromFile(const History::Counters& c) {
+  EXPECT_EQ(c.sessionsOKBefore, 0);
+  EXPECT_EQ(c.mbOKBefore, 0);
+  EXPECT_EQ(c.kbOKBefore, 0);
+  EXPECT_EQ(c.sessionsFailedBefore, 0);
+}
+
+// For a history to which addSession has added nothing.
+void expectNothingAdded(const History::Counters& c) {
+  EXPECT_EQ(c.sessionsOK, 0);
+  EXPECT_EQ(c.mbOK, 0);
+  EXPECT_EQ(c.kbOK, 0);
+  EXPECT_EQ(c.sessionsFailed, 0);
+}
+
 TEST(HistoryTest, KeepsTheLastHundredNewestFirst) {
   History h;
   // Sessions 1 to 50 fall out of the ring, but numbering goes on: the rows left are 150 down to
@@ -26,6 +42,11 @@
   EXPECT_EQ(rows.front().number, 150);
   EXPECT_EQ(rows.back().number, 51);
   EXPECT_EQ(h.newest(3).size(), 3u);
+  // The counters cover all 150 sessions of 10 KB, also those that have left the ring.
+  History::Counters c = h.counters();
+  EXPECT_EQ(c.sessionsOK, 150);
+  EXPECT_EQ(c.kbOK, 1500);
+  EXPECT_EQ(c.sessionsFailed, 0);
 }
 
 TEST(HistoryTest, RowShowsSizesUsersAndEscapedTexts) {
@@ -49,6 +70,11 @@
   // With the last argument false the name is kept out of both the row and the user field.
   EXPECT_EQ(rows[0].row.find("carol"), std::string::npos);
   EXPECT_EQ(rows[0].user, "");
+  // The session without a name still counts: 1024 KB + 5000 KB = 6024 KB.
+  History::Counters c = h.counters();
+  EXPECT_EQ(c.sessionsOK, 2);
+  EXPECT_EQ(c.kbOK, 6024);
+  EXPECT_EQ(c.sessionsFailed, 1);
 }
 
 TEST(HistoryTest, OnlyResultsBeginningWithOKAreSuccesses) {
@@ -61,6 +87,27 @@
   // not begin with it, so its 5 MB are left out.
   EXPECT_EQ(c.sessionsOK, 2);
   EXPECT_EQ(c.mbOK, 4);
+  // The kilobytes are exact: 3072 + 2047. The second session is the one failure.
+  EXPECT_EQ(c.kbOK, 5119);
+  EXPECT_EQ(c.sessionsFailed, 1);
+  expectNothingFromFile(c);
+}
+
+TEST(HistoryTest, FailuresLeaveTheSuccessCountersAlone) {
+  History h;
+  // 1023 KB are less than a whole MB, so only the kilobytes show the size of this success.
+  h.addSession("d", "t", "u", 1023, "OK", true);
+  EXPECT_EQ(h.counters().mbOK, 0);
+  EXPECT_EQ(h.counters().kbOK, 1023);
+  // More failures than the ring has rows. They push the success out of it, but not out of the
+  // counters.
+  for (int i = 1; i <= 120; i++) h.addSession("d", "t", "u", 2048, "Hardware error", true);
+  History::Counters c = h.counters();
+  EXPECT_EQ(c.sessionsFailed, 120);
+  EXPECT_EQ(c.sessionsOK, 1);
+  EXPECT_EQ(c.mbOK, 0);
+  EXPECT_EQ(c.kbOK, 1023);
+  expectNothingFromFile(c);
 }
 
 TEST(HistoryTest, ReadsTheSessionsFile) {
@@ -95,15 +142,33 @@
   EXPECT_EQ(c.mbOKBefore, 5);
   EXPECT_EQ(c.sessionsOK, 0);
   EXPECT_EQ(c.mbOK, 0);
+  // 2048 KB + 3072 KB = 5120 KB. The skipped lines are not taken for failures.
+  EXPECT_EQ(c.kbOKBefore, 5120);
+  EXPECT_EQ(c.sessionsFailedBefore, 1);
+  EXPECT_EQ(c.kbOK, 0);
+  EXPECT_EQ(c.sessionsFailed, 0);
 
   h.addSession("d", "t", "u", 1024 * 1024, "OK", true);
   EXPECT_EQ(h.counters().sessionsOK, 1);
   EXPECT_EQ(h.newest(1)[0].number, 4) << "numbers go on after the file's rows";
+  // New sessions of either kind leave the file's counters as they were.
+  h.addSession("d", "t", "u", 4096, "Hardware error", true);
+  c = h.counters();
+  EXPECT_EQ(c.sessionsOK, 1);
+  EXPECT_EQ(c.mbOK, 1024);
+  EXPECT_EQ(c.kbOK, 1048576);
+  EXPECT_EQ(c.sessionsFailed, 1);
+  EXPECT_EQ(c.sessionsOKBefore, 2);
+  EXPECT_EQ(c.mbOKBefore, 5);
+  EXPECT_EQ(c.kbOKBefore, 5120);
+  EXPECT_EQ(c.sessionsFailedBefore, 1);
 
   History missing;
   // A file that does not exist leaves the history empty and raises no error.
   missing.readHistory(dir.path() + "/none", true);
   EXPECT_EQ(missing.count(), 0);
+  expectNothingFromFile(missing.counters());
+  expectNothingAdded(missing.counters());
 }
 
 }  // namespace
